Fix the stray empty line that appears when a profile is edited so that one key goes and another is added. If the section's last key line is also the last line of the file, has no line ending, and is the line being deleted, the result has an empty line where the old key stood, with the new key below it. The new key should follow the preceding line directly. Where the last line stays and has no ending, it must still get one before the new key, even if its value has just been emptied. Edits should not leave gaps in users' files.

When there are keys to add, `edited` asks `insertionPoint` where they go and then decides whether a line break has to come first. For an existing section that decision is `block.insertAtUnterminatedLine`, which is set when the last key line or header found has `Ending::None`. The flag therefore describes the line as it stands in `body`, before any edit is applied.

The same call can also delete keys, and the pieces for those deletions are already in `pieces` by the time the added text is built. If the unterminated last line is one of the deleted ones, the flag still says that a line needs ending. By then that line is gone from the result, and what precedes the insertion point is the ending of an earlier line. The extra break then ends nothing, so it shows up as an empty line.

Take the body `[S]` CR LF `A = 1` with no final ending, ten bytes in all, and an edit that removes `A` and sets `B` to `2`. The removal covers bytes 5 to 10, and the new text goes in at 10. The present lines see `Ending::None`, so they put CR LF in front of `B = 2`. The result is `[S]`, an empty line, then `B = 2`. With the new lines, the check steps back from 10 over the removal to 5, finds LF at byte 4 and adds no break, so `B = 2` comes directly under the header.

The question has to be asked of the text as it will be after the pieces are applied, so I answer it from `pieces` and `body` together. `endsInsideLine` starts at the insertion point and walks the pieces backwards. While a piece ends exactly at the current position and leaves no text, the position moves to the piece's beginning. The byte before the final position then tells whether a line is still open.

The tempting shortcut is to skip the break whenever the last piece ends at the insertion point and has empty text. That would be wrong, because setting a value to the empty string also produces such a piece. With the same body, if `A` is set to an empty value and `B` is added, the piece covers only byte 9, the old `1`. Stepping back to 9 finds the blank at byte 8, so the line counts as open and the break stays. The result is `A = ` on its own line with `B = 2` below it. Joining the two keys on one line would be far worse than a stray empty line.

The walk must be a loop, because a key may stand on several lines and a removal is meant to take every one of them. If two adjacent lines of the key end the file, the last piece ends at the insertion point and the one before it ends where the last begins. A single step would land on the ending of the first removed line and give the right answer too, but only because whole lines are removed. Following the pieces to a byte that is really kept is easier to reason about. A piece with text that touches the insertion point must be a new value, and values hold no line break, so the line is open in that case.

I considered placing the new key after the last key line that survives, instead of where the removed one stood. That would make `insertionPoint` aware of the edits and would move new keys past any comments in between. Replacing one key by another in place is a reasonable result today, so I leave the position alone and correct only the break.

Once the break is decided from the bytes, `insertAtUnterminatedLine` has no reader, and `Block` shrinks to a found flag and a position. An `std::optional<qsizetype>` says exactly that, so `insertionPoint` returns one and the struct goes. The function still takes the position after the matching header, moves it along with each later key line and stops at the next header.

A missing section goes through the same check, with the end of `body` as the position. Nothing in the section can have been edited then, so `pieces` should be empty and the test reduces to the present one: the body is not empty and its last byte is neither LF nor CR. The `at > 0` guard covers the empty body.

Tests should pin the exact bytes for the removal example, for the emptied value example, and for a key that ends the file on two adjacent lines. An unterminated last line that no edit touches should still gain its ending before the new key. Reading the value back is not enough, since the stray empty line does not affect it. `bot_settings` passes whole edit lists to `edited` and stores the result, so the bytes are what matters to the user.

@@ -34,13 +34,6 @@
 }
 
 namespace {
-
-// Where new key lines go: after the block's last key line, or its header.
-struct Block {
-    bool found = false;
-    qsizetype insertAt = 0;
-    bool insertAtUnterminatedLine = false;
-};
 
 // Whether line is a header, by its first non-blank byte; first is set to
 // where that byte is (the line's size when it is blank).
@@ -80,31 +73,29 @@
     }
 }
 
-// Where new key lines go in the first block of section in body.
-Block insertionPoint(QByteArrayView body, QByteArrayView section)
-{
-    Block block;
+// Where new key lines go in the first block of section in body: after the
+// block's last key line, or its header; nullopt when body lacks the section.
+std::optional<qsizetype> insertionPoint(QByteArrayView body, QByteArrayView section)
+{
+    std::optional<qsizetype> insertAt;
     Splitter splitter(body, Splitter::EmptyLines::Skip);
     Line line;
     while (splitter.next(&line)) {
         qsizetype first = 0;
         const bool header = isHeaderLine(line.text, &first);
-        if (!block.found && !header)
+        if (!insertAt && !header)
             continue;
         const LineShape shape = LineShape::of(line.text);
         if (header) {
-            if (block.found)
+            if (insertAt)
                 break;
-            block.found = equalsIgnoringAsciiCase(shape.name, section);
-        } else if (shape.kind != LineShape::Kind::Key) {
-            continue;
-        }
-        if (block.found) {
-            block.insertAt = splitter.position();
-            block.insertAtUnterminatedLine = line.ending == Ending::None;
-        }
-    }
-    return block;
+            if (equalsIgnoringAsciiCase(shape.name, section))
+                insertAt = splitter.position();
+        } else if (shape.kind == LineShape::Kind::Key) {
+            insertAt = splitter.position();
+        }
+    }
+    return insertAt;
 }
 
 } // namespace
@@ -157,6 +148,21 @@
     return text == oldValue ? std::nullopt : std::optional(text);
 }
 
+// Whether the text before at, with the pieces in place, ends inside a line
+// that needs an ending before another line can follow. The pieces are in file
+// order, none of them beyond at.
+bool endsInsideLine(QByteArrayView body, const std::vector<Piece> &pieces, qsizetype at)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && piece->end == at; ++piece) {
+        // Only a new value has text, and no value holds a line break.
+        if (!piece->text.isEmpty())
+            return true;
+        // A removed line or an emptied value: what stands before it counts.
+        at = piece->begin;
+    }
+    return at > 0 && body[at - 1] != '\n' && body[at - 1] != '\r';
+}
+
 // body with the pieces in place of what they replace, joined once.
 QByteArray joined(QByteArrayView body, const std::vector<Piece> &pieces)
 {
@@ -211,12 +217,10 @@
             added.append(edits[i].key).append(" = ").append(edits[i].value).append(ending);
     }
     if (!added.isEmpty()) {
-        const Block block = insertionPoint(body, section);
-        const qsizetype at = block.found ? block.insertAt : body.size();
-        const bool unterminated
-            = block.found ? block.insertAtUnterminatedLine : !body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r');
-        QByteArray text = unterminated ? ending.toByteArray() : QByteArray();
-        if (!block.found)
+        const std::optional<qsizetype> insertAt = insertionPoint(body, section);
+        const qsizetype at = insertAt.value_or(body.size());
+        QByteArray text = endsInsideLine(body, pieces, at) ? ending.toByteArray() : QByteArray();
+        if (!insertAt)
             text.append('[').append(section).append(']').append(ending);
         pieces.push_back({at, at, text + added});
     }
